The test container paints a window in the button-face colour, but a control that asks it for the ambient background colour is told that the property does not exist. The same happens for the text colour, font, locale, MessageReflect, SupportsMnemonics, DisplayAsDefault and UIDead. Our tests therefore exercise a control only in a container that refuses these properties, never in one that supplies them. Please have TestSite answer these eight ambient properties with values that fit its window and the user's locale. UserMode and DisplayName must keep their present answers, and unknown properties must still be refused.

Invoke is where a control under test learns about its surroundings. Its switch has a case for DISPID_AMBIENT_USERMODE and one for DISPID_AMBIENT_DISPLAYNAME, and any other dispid reaches the default case, which returns DISP_E_MEMBERNOTFOUND. A control that wants to blend into its container by asking for colours, a font or a locale therefore always takes its fallback path here. The path on which a container supplies those values cannot run against this site.

The refusal is also odd given what the site is. The class registration sets hbrBackground to GetSysColorBrush(COLOR_BTNFACE), so the container has a definite background colour, and it is a system colour that OLE_COLOR can express directly. The window shows one thing, and the dispatch interface claims to know nothing about it.

The background colour must not be written down twice. If the brush used COLOR_BTNFACE and the ambient answer repeated the index separately, someone could later change one and forget the other, and the container would then misreport its own look. I introduce kBackgroundColor and use it in both the class registration and Invoke. Its value is still COLOR_BTNFACE, so the window is painted as before. kTextColor is COLOR_BTNTEXT, the system colour meant for text on that background.

For the colour value I have to choose between an RGB value from GetSysColor and a system colour reference. An OLE_COLOR with the high bit set and a colour index in the low bits names a system colour, and this form stays correct when the user changes the theme. It also gives a test the same number on every machine, whereas an RGB value depends on the desktop settings. A small SystemColor helper builds the reference.

Take a property get for DISPID_AMBIENT_BACKCOLOR as an example. At present VariantInit sets the result to VT_EMPTY, the switch finds no matching case, and the caller receives DISP_E_MEMBERNOTFOUND. With the new case the caller receives S_OK and a VT_I4 result of 0x8000000F, because COLOR_BTNFACE is 15. DISPID_AMBIENT_FORECOLOR gives 0x80000012 in the same way, because COLOR_BTNTEXT is 18.

The font needs more care, because an ambient font is an object and not a number. OleCreateFontIndirect builds the standard font object from a FONTDESC and returns it as IFontDisp, which fits a VT_DISPATCH variant. I describe the font with the logical face name MS Shell Dlg at 8 points, normal weight and the default character set. The cySize member is a CY, which counts ten-thousandths, so 8 points is stored as 80000.

I considered deriving the font from the user's desktop metrics instead. That would make measurements in a control vary between machines, which is unhelpful in a test container. A fixed description gives the same requested font everywhere, and the system is left to map the logical name to an installed face. The lpstrName member points to non-const characters, so the name lives in a local array that outlasts the call.

Ownership of the font follows the usual rule for a returned variant. The reference that OleCreateFontIndirect hands out moves into the result, and the caller drops it with VariantClear. I create a new object for each request and do not keep one in the site. A shared font could be altered by one control and then seen by the next request, and keeping one would also need a member that the class does not have.

A comment in Invoke promises that a failing case leaves the result VT_EMPTY, and the font is the one new answer that can fail. AnswerFont therefore collects the pointer in a local variable and returns the failure code before it touches the variant. The type and the pointer are set only after creation has succeeded, so the comment stays true.

For the locale I answer with GetUserDefaultLCID, again as VT_I4. A fixed locale would be more repeatable, but it could make a control format numbers or dates differently from the rest of the test process. The user default is probably also what a control falls back to when the ambient property is missing, so existing tests should not notice the difference.

MessageReflect, SupportsMnemonics, DisplayAsDefault and UIDead can all be answered with VARIANT_FALSE, and that is the honest answer. The container's window procedure is DefWindowProcW, so the window neither reflects messages to the control nor passes mnemonics on to it. The site has no notion of a default button, and it is never in a state in which the control should ignore the user. False is also what a control should assume when these properties are absent, so the answer adds the supported path without asking for different behaviour.

UserMode already writes a VT_BOOL by hand, and four more properties now need the same steps, so an AnswerBool helper serves them all. With userMode set to false, the present code returns S_OK with VARIANT_FALSE, and the helper returns exactly the same. With userMode set to true, both give VARIANT_TRUE. I leave the DisplayName case alone, because no new property returns a string, and an empty name must still give DISP_E_MEMBERNOTFOUND.

The default case stays at the end of the switch, so a dispid without a case of its own is still refused. The answers are not appended to calls, because ambient reads are not recorded today, and extra entries could upset tests that examine that log. The introduction at the top of the file says that Invoke answers from the public fields, which would no longer be the whole story, so it has to mention the new group. The class description in the header names UserMode and DisplayName; it becomes incomplete, but it does not become wrong.

What remains to be checked is whether a control in the program already asks for one of these properties and whether a test relies on the refusal. I think that is unlikely, since the known tests look at activation, focus and change notifications. New tests should pin down the two colour values, the false answers, a locale equal to GetUserDefaultLCID, and a non-null VT_DISPATCH font whose size reads back as about 8 points. They should also confirm that an unknown dispid still gives DISP_E_MEMBERNOTFOUND with a VT_EMPTY result.

@@ -1,9 +1,11 @@
 /*
  * Plays the container for a control under test. The constructor registers a plain window class
  * once and opens a visible window, which the site hands out both as its own window and as the
- * frame window. Each callback the control makes is appended to calls as a short text, and Invoke
- * answers ambient properties from the public fields. refuseEdits and touchOnDeactivate change how
- * the site answers.
+ * frame window. Each callback the control makes is appended to calls as a short text. Invoke
+ * answers the ambient properties UserMode and DisplayName from the public fields. It answers the
+ * ambient colours, font and locale, and a few yes-or-no properties, with values that fit the
+ * window and the user's locale; no field changes those. refuseEdits and touchOnDeactivate change
+ * how the site answers.
  */
 #include "TestSite.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 const wchar_t kContainerClass[] = L"ZelmorTestContainer";
+
+// The system colours of the container. The window class paints its background with the first, and
+// the ambient colours report both, so a control is told the colour that really surrounds it.
+constexpr int kBackgroundColor = COLOR_BTNFACE;
+constexpr int kTextColor = COLOR_BTNTEXT;
 
 ATOM RegisterContainerClass() {
     // The static is initialised by the first call only, so every later TestSite reuses the class
@@ -23,11 +30,59 @@
         // window.
         description.lpfnWndProc = DefWindowProcW;
         description.hInstance = GetModuleHandleW(nullptr);
-        description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        description.hbrBackground = GetSysColorBrush(kBackgroundColor);
         description.lpszClassName = kContainerClass;
         return RegisterClassExW(&description);
     }();
     return atom;
+}
+
+// An OLE_COLOR with the high bit set names a system colour by its index. Unlike an RGB value it
+// is the same on every machine and follows a change of theme.
+OLE_COLOR SystemColor(int index) {
+    return 0x80000000u | static_cast<OLE_COLOR>(index);
+}
+
+// The Answer functions fill a result that VariantInit has already emptied, and return what Invoke
+// is to return.
+HRESULT AnswerBool(bool value, VARIANT* result) {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT AnswerLong(LONG value, VARIANT* result) {
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+}
+
+HRESULT AnswerColor(int index, VARIANT* result) {
+    // Automation has no colour type of its own; an OLE_COLOR travels as a VT_I4.
+    return AnswerLong(static_cast<LONG>(SystemColor(index)), result);
+}
+
+HRESULT AnswerFont(VARIANT* result) {
+    // A logical face name, which the system maps to an installed font. The array is not const
+    // because FONTDESC points to non-const characters.
+    wchar_t face[] = L"MS Shell Dlg";
+    FONTDESC description{};
+    description.cbSizeofstruct = sizeof description;
+    description.lpstrName = face;
+    // CY counts ten-thousandths, so this is 8 points.
+    description.cySize.int64 = 8 * 10000;
+    description.sWeight = FW_NORMAL;
+    description.sCharset = DEFAULT_CHARSET;
+
+    IFontDisp* font = nullptr;
+    HRESULT hr =
+        OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(&font));
+    // The result is still untouched here, so a failure leaves it VT_EMPTY.
+    if (FAILED(hr)) return hr;
+    // The reference moves into the variant; the caller's VariantClear releases it.
+    V_VT(result) = VT_DISPATCH;
+    V_DISPATCH(result) = font;
+    return S_OK;
 }
 
 }  // namespace
@@ -165,14 +220,31 @@
     VariantInit(result);
     switch (dispid) {
         case DISPID_AMBIENT_USERMODE:
-            V_VT(result) = VT_BOOL;
-            V_BOOL(result) = userMode ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
+            return AnswerBool(userMode, result);
         case DISPID_AMBIENT_DISPLAYNAME:
             if (displayName.empty()) return DISP_E_MEMBERNOTFOUND;
             V_VT(result) = VT_BSTR;
             V_BSTR(result) = SysAllocString(displayName.c_str());
             return S_OK;
+        case DISPID_AMBIENT_BACKCOLOR:
+            return AnswerColor(kBackgroundColor, result);
+        case DISPID_AMBIENT_FORECOLOR:
+            return AnswerColor(kTextColor, result);
+        case DISPID_AMBIENT_FONT:
+            // Each request gets a font object of its own, so a control that alters the font
+            // cannot affect a later request.
+            return AnswerFont(result);
+        case DISPID_AMBIENT_LOCALEID:
+            return AnswerLong(static_cast<LONG>(GetUserDefaultLCID()), result);
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+            // The container window runs DefWindowProcW, which neither reflects messages to the
+            // control nor passes mnemonics on to it.
+            return AnswerBool(false, result);
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_UIDEAD:
+            // The site has no default button, and it never asks the control to ignore the user.
+            return AnswerBool(false, result);
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
